The tests for output normalisation would let several wrong results pass. The only bool in the table is True, so nothing notices if False turns into 0.0. Integers beyond 64 bits and tuples inside tuples are not tried. The comment on refused values blames a nonzero imaginary part, although a complex 1+0j is refused as well, and the dict check accepts any kind of error. Input lists nested in a dict, and dicts holding a refused value, are not covered either. Please close these gaps without changing how the program behaves.

The rules for `normalise_output_value` apply in order, and the first match wins. Bools and integers leave unchanged before anything is compared with 0, then lists and tuples are rebuilt, then a value equal to 0 becomes the Float 0.0. What is left goes through the finiteness check and the rounding. A good test needs inputs that match two rules at once, because only those show that the order is right. The present rows mostly use inputs that only one rule could claim.

The bool row shows this best. It passes `new_bool(true)` and expects `True`. True is not equal to 0, so that row cannot reveal a zero rule that runs before the bool rule. False equals 0 in Python semantics, so with the two rules swapped it would come out as `0.0` while the present row still passed. The new row passes `new_bool(false)` and expects `False`. I also put False and the integer 0 together in a list and expect `[False, 0]`, because elements go through the same rules one level down.

Integers have a similar hole. The integer row uses 123456789012345, which fits in 64 bits and is therefore an Int. A larger integer is a separate kind, LongInt, and code that recognised only the small kind would send it on to the rounding. The value 123456789012345678901234567890 would then come back as the float 1.23456789012e+29. The new row builds it with `int_result` from an `mpz_class`, and it expects all thirty digits back. `int_result` chooses the kind by size, so the test does not have to construct the block itself.

For containers, the tuple row has only numbers inside, and the nested row has a list inside a list. A tuple inside a tuple is what actually exercises the conversion at depth: the input holding `(0.1 + 0.2,)` and 1 should give `[[0.3], 1]`, with no parentheses left anywhere. An empty tuple should give `[]`, which pins the conversion even when there is no element to normalise.

The comment on the error test is wrong rather than merely thin. It ties the refusal to a nonzero imaginary part, which suggests that 1+0j might be accepted as 1.0. By the rules a Complex has no float at all, and only a zero one escapes, because the zero rule catches it first. So `new_complex(1.0, 0.0)` fails with a Type error just as `new_complex(1.0, 1.0)` does. I correct the comment and add the real-valued case, together with a purely imaginary one.

The dict check there only asks that the result is not ok, so an error of any other kind would satisfy it. I move the dict into a small table whose loop requires `PyErrorKind::Type` for each case, which is stricter than before. A set belongs in the table too: it shares `ListCell` with List, so an implementation that branched on the cell instead of the kind could turn it into a list by mistake. A refused element inside a list, and one in a tuple inside a list, pin that the error passes up instead of the element being skipped. The exact text "a number is required" stays asserted for the complex value that already has it. For the other kinds I assert only the error kind, since I have not confirmed that they share the wording.

For `finish_outputs`, the input is already compared after the call, but that dict holds only a float and an int. Both are inline values, so rewriting them in place would need a write to the dict itself. A list inside the dict is a shared, mutable block, and a shallow copy of the dict would still point at it. Rounding in place would then damage the caller's list while the outer dict looked safe. With 0.1 + 0.2 and -0.0 in such a list, the result should read `[0.3, 0.0]` while the input still reads `[0.30000000000000004, -0.0]`.

The last gap is an error in one value of a dict. The contract is that a value without a float ends the procedure, so neither overload may return a dict that lacks the entry or carries it unrounded. I put a good value first and a complex one second, so the failure comes after some work has succeeded. Both overloads are expected to pass up the Type error with the message already pinned for 1+1j.

I considered comparing kinds as well as text in the main table, but the repr already separates False, 0 and 0.0, so a further field would add little. I also leave alone the kind of error for a list given in place of a dict, because it comes from the failed `items` method and I would have to check which kind that is. Every new expectation follows from the stated rules, so no program code should need to change. The new checks still have to be run to confirm that.

@@ -37,13 +37,20 @@
         {"minus zero", new_float(-0.0), "0.0"},
         {"integer zero stays an integer", new_int(0), "0"},
         {"integer", new_int(123456789012345), "123456789012345"},
+        {"integer beyond 64 bits", ov::int_result(mpz_class("123456789012345678901234567890")),
+         "123456789012345678901234567890"},
         {"bool", ov::new_bool(true), "True"},
+        {"false equals 0 and stays a bool", ov::new_bool(false), "False"},
         {"text", new_str("A-B"), "'A-B'"},
         {"none", PyValue(), "None"},
         {"nan", new_float(std::numeric_limits<double>::quiet_NaN()), "nan"},
         {"infinity", new_float(-kInf), "-inf"},
         {"tuple to list", ov::new_tuple({new_int(1), new_float(2.0000000000001)}), "[1, 2.0]"},
         {"nested", new_list({new_list({new_float(0.1 + 0.2)}), new_float(-0.0)}), "[[0.3], 0.0]"},
+        {"tuple in a tuple",
+         ov::new_tuple({ov::new_tuple({new_float(0.1 + 0.2)}), new_int(1)}), "[[0.3], 1]"},
+        {"empty tuple", ov::new_tuple({}), "[]"},
+        {"false and 0 in a list", new_list({ov::new_bool(false), new_int(0)}), "[False, 0]"},
         {"fraction", ov::new_fraction(mpq_class(1, 3)), "0.333333333333"},
         {"zero fraction", ov::new_fraction(mpq_class(0, 1)), "0.0"},
         {"zero complex", ov::new_complex(0.0, 0.0), "0.0"},
@@ -58,14 +65,33 @@
     EXPECT_FALSE(std::signbit(enveng::normalise_output_value(new_float(-0.0)).value().as_float()));
 }
 
-// A complex number with a nonzero imaginary part has no float value and gives a Type error. A dict
-// is refused as well.
+// A complex number other than zero has no float value and gives a Type error, even when its
+// imaginary part is zero. A dict and a set are refused as well, and one refused element makes the
+// whole list around it an error.
 TEST(NormaliseOutputValue, ValuesWithoutAFloatAreErrors) {
     const ov::PyResult complex = enveng::normalise_output_value(ov::new_complex(1.0, 1.0));
     ASSERT_FALSE(complex.ok());
     EXPECT_EQ(complex.error().kind(), ov::PyErrorKind::Type);
     EXPECT_EQ(complex.error().message(), "a number is required");
-    EXPECT_FALSE(enveng::normalise_output_value(ov::new_dict({})).ok());
+
+    struct Case {
+        const char* name;
+        PyValue value;
+    };
+    const Case cases[] = {
+        {"zero imaginary part", ov::new_complex(1.0, 0.0)},
+        {"zero real part", ov::new_complex(0.0, 1.0)},
+        {"dict", ov::new_dict({})},
+        {"set", ov::new_set({new_int(1)})},
+        {"element of a list", new_list({new_int(1), ov::new_complex(1.0, 1.0)})},
+        {"tuple in a list", new_list({ov::new_tuple({ov::new_complex(1.0, 0.0)})})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ov::PyResult r = enveng::normalise_output_value(c.value);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().kind(), ov::PyErrorKind::Type);
+    }
 }
 
 // The result is a new dict in the input's key order. The input dict keeps its unrounded value, and
@@ -78,10 +104,33 @@
     EXPECT_EQ(ov::py_repr(finished.value()), "{'b': 0.3, 'a': 7}");
     EXPECT_EQ(ov::py_repr(result), "{'b': 0.30000000000000004, 'a': 7}");
 
+    // A list in the input is a shared block: it is rounded into a new list, not in place.
+    const PyValue list = new_list({new_float(0.1 + 0.2), new_float(-0.0)});
+    const PyValue nested = ov::new_dict({{new_str("c"), list}, {new_str("n"), new_int(2)}});
+    const ov::PyResult rounded = enveng::finish_outputs(nested);
+    ASSERT_TRUE(rounded.ok());
+    EXPECT_EQ(ov::py_repr(rounded.value()), "{'c': [0.3, 0.0], 'n': 2}");
+    EXPECT_EQ(ov::py_repr(nested), "{'c': [0.30000000000000004, -0.0], 'n': 2}");
+
     // The overload taking braced pairs normalises in the same way: 2/3 becomes 0.666666666667.
     EXPECT_EQ(ov::py_repr(enveng::finish_outputs({{"C", new_float(2.0 / 3.0)}}).value()),
               "{'C': 0.666666666667}");
     EXPECT_FALSE(enveng::finish_outputs(new_list({})).ok());
 }
 
+// One refused value makes the whole dict an error, and both overloads pass that error up.
+TEST(FinishOutputs, PassesUpTheErrorOfAValue) {
+    const PyValue bad = ov::new_complex(1.0, 1.0);
+    const ov::PyResult from_dict = enveng::finish_outputs(
+        ov::new_dict({{new_str("C"), new_float(0.5)}, {new_str("z"), bad}}));
+    ASSERT_FALSE(from_dict.ok());
+    EXPECT_EQ(from_dict.error().kind(), ov::PyErrorKind::Type);
+    EXPECT_EQ(from_dict.error().message(), "a number is required");
+
+    const ov::PyResult from_pairs = enveng::finish_outputs({{"C", new_float(0.5)}, {"z", bad}});
+    ASSERT_FALSE(from_pairs.ok());
+    EXPECT_EQ(from_pairs.error().kind(), ov::PyErrorKind::Type);
+    EXPECT_EQ(from_pairs.error().message(), "a number is required");
+}
+
 }  // namespace
